A scroll view that is rotated on the canvas scrolls wrongly, because its position, limits and movement are worked out along the canvas axes. A vertical list turned by 90 degrees does not scroll at all, and one turned by 45 degrees slides sideways out of its viewport. Reading, setting and dragging the position should follow the scroll view's own left, right, bottom and top, for mirrored views too. ScrollBy should still take and return canvas-space movement. Content that fits apart from rounding error, less than a hundredth of a unit, should count as fitting.

Measure takes WorldRect of the viewport and of the content, and it stores the differences of their widths and heights in hidden. WorldRect is a bounding box in canvas space, so both rectangles lose their orientation before anything is compared. As long as the scroll view is upright, its own axes coincide with the canvas axes and the result is right. Once it is rotated, hidden.x and hidden.y no longer say how much content is hidden along the list's width and height.

The quarter turn shows this most clearly. Take a viewport 200 wide and 100 high with its pivot in the centre, holding content 200 wide and 400 high in the same units, rotated by 90 degrees. On the canvas the viewport's box is about 100 by 200 and the content's about 400 by 200. The present hidden is therefore about (300, 0), although the list overflows along its own height.

SetVerticalNormalizedPosition then has practically nothing to move along y, and ScrollBy finds its overflow on x, where a vertical list does not allow scrolling. A drag leaves such a list where it is. Only rounding in the sine and cosine could make hidden.y slightly different from zero, and that would not help.

A turn of 45 degrees fails differently. With a viewport of 100 by 100 and content of 100 by 300, both centred on the same point, the boxes are about 141.4 and 282.8 on each side. Setting the vertical position to 0 asks for a canvas delta of about (0, 70.7). In the view's own units that is about (50, 50), so the content slides 50 units sideways and rises only half of the 100 units it needs.

The cure is to compare the rectangles where the list's axes really are horizontal and vertical, which is the viewport's own space. PlaceInCanvas already gives a node's local rectangle and its map to the canvas. The inverse of the viewport's map, combined with the content's map, carries the content's local rectangle straight into viewport space, and MapRect takes the box there. For content that is upright inside its viewport, that box is exact apart from rounding.

I considered keeping the canvas boxes and only swapping axes for quarter turns. That would leave every other angle wrong and would need its own rule for mirrored views. Using the full inverse handles rotation, mirroring and scale in one way, and the setters keep their formulas, because want is still computed from view, content and hidden. Only the space of those values changes.

Deltas then need converting at two points. ScrollBy receives a canvas delta, since the event system passes differences of pointer positions, so it has to be mapped into viewport space before clamping. The clamped move is mapped back for the return value, which stays in canvas units. MoveContent takes its delta in viewport space and passes it through the canvas into the content's parent. I do not assume that the viewport is the content's parent, because the two are found by separate paths.

All these conversions need the same rule that MoveContent applies by hand today: only a, b, c and d count, since a translation must not shift a direction. I put it into one small helper, ApplyToDelta, and keep the explanation beside it. Extents carries both maps, so the callers convert with the same placement that was used for measuring.

With the new lines, the quarter-turned list measures view.y as -50 and hidden.y as 300. If its top is showing, content.y is -350 and the vertical position reads 1. A drag of (-40, 0) on the canvas becomes (0, 40) in the view, content.y goes to -310, and ScrollBy returns about (-40, 0). The position then reads 260 / 300, about 0.867. In the 45 degree case, content.y is -150 and want is -50, so the content moves by (0, 100) along its own height and not sideways.

Rotation brings one trap with it. Content exactly as wide as its viewport can measure a tiny bit wider after the maps are multiplied, and NormalizedPosition would then divide one rounding error by another and return an arbitrary number. I therefore treat an overflow below 0.01 viewport units as zero in Measure. This applies to upright views too, but a hundredth of a unit is not a distance anyone scrolls. Since hidden is then never negative, its comment has to say zero instead of zero or negative.

A viewport scaled to zero has no inverse, and screens in this program are hidden in just that way. For that case I keep the WorldRect comparison and leave both maps as the identity, so the existing canvas arithmetic goes on. Returning early with an empty Extents would be shorter, but it would change what is read when only one axis is scaled to zero. MoveContent still leaves the content alone when the parent's map has no inverse.

Mirrored views change deliberately. With a horizontal scale of -1, position x 0 currently selects the canvas-left end; afterwards it selects the content's own left edge, which appears on the right. That agrees with the documented meaning of the positions. For an upright, unmirrored view the ratio of offset to hidden does not depend on scale, so readings stay the same apart from rounding. A canvas delta of 10 in a view scaled by 2 becomes 5 units and is returned as 10 again. The example in NormalizedPosition uses view.x 100, which is unlikely for a rectangle measured from its own pivot, so I give it values that fit the new space.

Tests should pin the quarter turn first: both vertical ends can be set and read back, and a drag along canvas x moves the list and returns that movement within a small tolerance. A 45 degree case should check that setting the vertical position leaves anchoredPosition.x unchanged within tolerance. Further cases should cover a mirrored horizontal view, a rotated list whose content is exactly as wide as the viewport and must read x as 0, and a drag past the end that stops at the edge. The existing upright expectations should hold as they are, including the exact zero for a drag across a list that is not horizontal.

@@ -1,6 +1,8 @@
 /*
- * Reads and sets a scroll position by comparing two canvas-space rectangles, the viewport's and
- * the content's. Each read or move goes through Measure first, so nothing is cached between calls
+ * Reads and sets a scroll position by comparing two rectangles, the viewport's and the content's,
+ * both in the viewport's own space. A scroll view that is rotated or mirrored on the canvas thus
+ * scrolls along its own axes, and ScrollBy converts its deltas from and to canvas space.
+ * Each read or move goes through Measure first, so nothing is cached between calls
  * and the content node's anchoredPosition is the only scroll state. The setters and ScrollBy work
  * out where the content's lower-left corner should be and hand the difference to MoveContent.
  */
@@ -13,10 +15,23 @@
 namespace engine::ui {
 namespace {
 
+// Rotation leaves rounding errors in the measured sizes, so an overflow below this many viewport
+// units counts as none.
+constexpr float kFitTolerance = 0.01f;
+
+// Applies only a, b, c and d of the map, because a delta is a direction and the translation must
+// not shift it.
+Vec2 ApplyToDelta(const Affine& map, Vec2 delta) {
+    return {map.a * delta.x + map.c * delta.y, map.b * delta.x + map.d * delta.y};
+}
+
 struct Extents {
+    // In the viewport's own space: origin at its pivot, before its scale and rotation.
     Rect view, content;
-    // Zero or negative on an axis where the content fits, so callers test the sign before they
-    // divide by it or move.
+    // The maps between that space and the canvas.
+    Affine toCanvas, fromCanvas;
+    // Zero on an axis where the content fits, so callers test it before they divide by it or
+    // move.
     Vec2 hidden;  // how much of the content lies outside the viewport, per axis
 };
 
@@ -25,23 +40,36 @@
 Extents Measure(const Node& viewport, Node& content, Vec2 canvasSize) {
     ApplyLayouts(content, canvasSize);
     Extents e;
-    e.view = WorldRect(viewport, canvasSize);
-    e.content = WorldRect(content, canvasSize);
+    Placement outer = PlaceInCanvas(viewport, canvasSize);
+    if (auto inverse = outer.toCanvas.Inverse()) {
+        Placement inner = PlaceInCanvas(content, canvasSize);
+        e.toCanvas = outer.toCanvas;
+        e.fromCanvas = *inverse;
+        e.view = outer.local;
+        e.content = MapRect(e.fromCanvas * inner.toCanvas, inner.local);
+    } else {
+        // Nothing can be mapped into a viewport scaled to zero. Canvas space stands in for its
+        // own, and both maps stay the identity.
+        e.view = WorldRect(viewport, canvasSize);
+        e.content = WorldRect(content, canvasSize);
+    }
     e.hidden = {e.content.width - e.view.width, e.content.height - e.view.height};
+    if (e.hidden.x < kFitTolerance) e.hidden.x = 0;
+    if (e.hidden.y < kFitTolerance) e.hidden.y = 0;
     return e;
 }
 
-// Moves the content by a canvas-space delta, converted into the units of the
-// content's parent.
-void MoveContent(Node& content, Vec2 delta, Vec2 canvasSize) {
+// Moves the content by a delta in the space of `e`, converted through the canvas into the units
+// of the content's parent, which need not be the viewport.
+void MoveContent(Node& content, const Extents& e, Vec2 delta, Vec2 canvasSize) {
     if (content.parent() == nullptr) return;
-    // Only a, b, c and d of the inverse are applied, because a delta is a direction and the
-    // parent's translation must not shift it. Under a parent scaled by 2, a canvas delta of 10
-    // becomes 5 units. A map without an inverse leaves the content where it is.
+    // Under a parent scaled by 2, a canvas delta of 10 becomes 5 units. A map without an inverse
+    // leaves the content where it is.
     auto inverse = PlaceInCanvas(*content.parent(), canvasSize).toCanvas.Inverse();
     if (!inverse) return;
-    content.anchoredPosition.x += inverse->a * delta.x + inverse->c * delta.y;
-    content.anchoredPosition.y += inverse->b * delta.x + inverse->d * delta.y;
+    Vec2 step = ApplyToDelta(*inverse, ApplyToDelta(e.toCanvas, delta));
+    content.anchoredPosition.x += step.x;
+    content.anchoredPosition.y += step.y;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     if (content == nullptr) return {0, 0};
     Extents e = Measure(*ScrollViewport(scroll), *content, canvasSize);
     Vec2 n;
-    // With view.x 100, content.x -50 and 300 hidden this gives 150 / 300 = 0.5. The result is not
+    // With view.x -100, content.x -250 and 300 hidden this gives 150 / 300 = 0.5. The result is not
     // clamped: content placed past its edges reads below 0 or above 1.
     n.x = e.hidden.x > 0 ? (e.view.x - e.content.x) / e.hidden.x : 0;
     n.y = e.hidden.y > 0 ? (e.view.y - e.content.y) / e.hidden.y : 0;
@@ -84,7 +112,7 @@
     Extents e = Measure(*ScrollViewport(scroll), *content, canvasSize);
     if (e.hidden.y <= 0) return;
     float want = e.view.y - Clamp01(y) * e.hidden.y;
-    MoveContent(*content, {0, want - e.content.y}, canvasSize);
+    MoveContent(*content, e, {0, want - e.content.y}, canvasSize);
 }
 
 void SetHorizontalNormalizedPosition(Node& scroll, float x, Vec2 canvasSize) {
@@ -93,27 +121,30 @@
     Extents e = Measure(*ScrollViewport(scroll), *content, canvasSize);
     if (e.hidden.x <= 0) return;
     float want = e.view.x - Clamp01(x) * e.hidden.x;
-    MoveContent(*content, {want - e.content.x, 0}, canvasSize);
+    MoveContent(*content, e, {want - e.content.x, 0}, canvasSize);
 }
 
 Vec2 ScrollBy(Node& scroll, Vec2 canvasDelta, Vec2 canvasSize) {
     Node* content = ScrollContent(scroll);
     if (content == nullptr || !scroll.scrollRect) return {0, 0};
     Extents e = Measure(*ScrollViewport(scroll), *content, canvasSize);
+    // The allowed axes and the limits are the viewport's, so the delta is taken into its space. In
+    // a view turned by 90 degrees, a canvas delta of (-40, 0) becomes (0, 40).
+    Vec2 delta = ApplyToDelta(e.fromCanvas, canvasDelta);
     Vec2 move;
     if (scroll.scrollRect->horizontal && e.hidden.x > 0) {
         // The lower limit is where the right edges meet, the upper where the left edges meet. With
         // view.x 0, 300 hidden and content.x -250, a delta of -100 stops at -300 and move.x is
         // -50.
-        float x = Clamp(e.content.x + canvasDelta.x, e.view.x - e.hidden.x, e.view.x);
+        float x = Clamp(e.content.x + delta.x, e.view.x - e.hidden.x, e.view.x);
         move.x = x - e.content.x;
     }
     if (scroll.scrollRect->vertical && e.hidden.y > 0) {
-        float y = Clamp(e.content.y + canvasDelta.y, e.view.y - e.hidden.y, e.view.y);
+        float y = Clamp(e.content.y + delta.y, e.view.y - e.hidden.y, e.view.y);
         move.y = y - e.content.y;
     }
-    MoveContent(*content, move, canvasSize);
-    return move;
+    MoveContent(*content, e, move, canvasSize);
+    return ApplyToDelta(e.toCanvas, move);
 }
 
 }  // namespace engine::ui
